Window creation spells out the whole OpenGL context request twice, once for Android and once for the desktop, although the two differ only in profile and minor version. Those settings also bury the steps that make the window. State what differs between the platforms once, and keep the request apart from those steps, so a version change is hard to get wrong. Both platforms must request exactly what they request today.

Once the video subsystem is up, `create()` goes straight into a preprocessor block with two nearly identical branches. Each branch makes the same three `SDL_GL_SetAttribute` calls, for the profile mask, the major version and the minor version. The major version is 3 in both, so the real differences are the profile constant and the minor version. Two shared calls for depth size and double buffering follow. A reader has to compare the branches call by call to see what Android does differently, and a further context attribute could easily be added to one branch and missed in the other, because a normal build compiles only one of them.

I want the preprocessor to choose values, not statements. Two integer constants hold the profile and the minor version for the platform being built, and a small function in the anonymous namespace makes all five attribute calls. The major version stays a literal 3 inside that function, since both platforms share it. A function taking profile, major and minor as parameters would also remove the repetition, but the conditional would then remain in the middle of `create()` around two calls, which is the part that makes it hard to follow. A private member function is no better: the request uses no window state, and it would need a declaration in the header.

The position of the call matters. SDL reads these attributes when it creates the window and context, so they have to be set before `SDL_CreateWindow`. I also keep the call after `SDL_InitSubSystem`, where the settings are made now, because SDL probably resets its GL attributes when video starts. Since the call stays inside `create()`, each run of that function makes the whole request again after its own `close()` and initialisation. The comment about timing moves to the function, where it tells a future caller when to use it, and the remark about the renderer's own frame image stays beside the depth setting it explains.

On a desktop build, the present lines set the core profile, version 3.3, a depth size of 0 and double buffering of 1. With the constants, the profile is `SDL_GL_CONTEXT_PROFILE_CORE` and the minor version is 3, so the same five values reach SDL in the same order. With `__ANDROID__` defined, the profile is `SDL_GL_CONTEXT_PROFILE_ES` and the minor version is 0, which again gives GLES 3.0 with the same depth and buffering. The results of `SDL_GL_SetAttribute` are ignored today, and I leave that alone, so no new failure path appears.

Nothing changes for callers, and the header already promises OpenGL 3.3 core on the desktop and GLES 3.0 on Android. A useful check would open an offscreen window and read the profile and version back with `SDL_GL_GetAttribute`, provided the test machine can create a context. Both platforms should also be compiled, because a desktop build says nothing about the Android constants.

@@ -17,6 +17,26 @@
 
 namespace {
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// What differs between the platforms: GLES 3.0 on Android, OpenGL 3.3 core elsewhere.
+#ifdef __ANDROID__
+constexpr int contextProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr int contextMinor = 0;
+#else
+constexpr int contextProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr int contextMinor = 3;
+#endif
+
+// SDL reads the GL attributes when it creates the window and context, so this is called before
+// both, once the video subsystem has started.
+void requestContext() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, contextProfile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, contextMinor);
+    // The renderer draws into its own frame image; the window only receives a copy.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
 } // namespace
 
 Window::~Window() { close(); }
@@ -62,20 +82,7 @@
     close();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     videoStarted_ = true;
-#ifdef __ANDROID__
-    // SDL reads the GL attributes when it creates the window and context, so they are set before
-    // both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
-    // The renderer draws into its own frame image; the window only receives a copy.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    requestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
                                settings.size.y, flags);
